The fixture's handling of malformed runner streams is unreliable. `split_response` promises nullopt for a bad frame, yet a descriptor without a usable `plaintext_bytes` can throw or hit undefined behaviour, and two huge declared sizes can pass the length check and yield wrong parts. `verifier_stream` gives no reason for a rejection and blames the response when the request stream is too short. `split_response` should return nullopt in these cases, and `verifier_stream` should throw a `std::runtime_error` that says which stream is bad and why, so that a failing test points at its cause. Well-formed streams must give the same bytes.

`split_response` is declared to return an optional, so a test can reasonably hand it any bytes and expect nullopt for the bad ones. The present body keeps that promise for a short header, a truncated document and a document that does not parse. Once the document is an object with an `outputs` member of size 2, however, the code trusts everything inside that member.

The size test is the first weak spot. It accepts an `outputs` that is an object with two members, because nlohmann's `size()` counts members as well as elements, and the numeric index that follows then throws a type error. The second weak spot is `plaintext_bytes`. Since `doc` is const, `operator[]` on a missing key is undefined behaviour in nlohmann's documentation and typically an assertion failure. In a test binary that can end the whole process. A string in that member makes `get` throw instead.

The third weak spot is arithmetic. The check adds `text_bytes` and `generation_bytes` to the offset of the raw data, and the sum is an unsigned 64-bit value on the platforms I expect here. Both numbers come from the document, so the sum can wrap around and still equal the frame size.

A concrete case uses a 116-byte frame with n=100, so 12 raw bytes follow the document. Suppose the descriptors declare 18446744073709551615 and 13. Under the present lines, 104 plus those two values wraps to 116, so the check passes. `output_text` becomes all 12 raw bytes, and `generation` starts at offset 103, which is the last byte of the document, and is 13 bytes long. With the new comparison, the first size is larger than 12, so the result is nullopt. The ordinary case with sizes 5 and 7 still gives bytes 104 to 108 as text and the remaining 7 as generation.

`verifier_stream` has a different problem. It repeats the four-byte length decoding for the request stream, and its first condition joins a failed response split with a request stream shorter than 4 bytes. With a perfect response and a 3-byte request stream, it throws "not a runner response frame", which sends the reader to the wrong input. With the new lines the same call throws "not a runner request stream: its length prefix has 3 of 4 bytes".

Both functions read the same framing, so I want one reader for it. `take_frame` decodes the length, checks it against the available bytes, parses the document and requires a JSON object. It returns the document bytes, the parsed value and the remaining raw bytes. I keep the document bytes next to the parsed value because `ResponseParts` hands out the exact text, and a dump of the parsed value could differ from a document that is not canonical.

The reason for a rejection has to reach `verifier_stream`, while `split_response` has no room for it in its return type. I could throw internally and let `split_response` catch, but a bad frame is an expected answer there, and the fuzz code works with this fixture's framing and resealing, so I prefer not to make rejection depend on exceptions. A `why` string passed by reference is enough. `parse_response` fills it, `split_response` discards it, and `verifier_stream` puts it in its message. The signatures that tests, the bench and the fuzz code rely on stay as they are.

For the sizes, `declared_bytes` accepts only a value that nlohmann parsed as an unsigned integer. A negative number is refused instead of being converted to a very large size. A fractional number such as 5.0 is refused too, although today it is converted to 5. I accept that narrowing on purpose, because a byte count written as a floating-point number is not a sound descriptor. The length comparison then uses subtraction after checking that the text fits, so it cannot wrap.

`verifier_stream` also looks up members after the split, and today a missing one surfaces as a nlohmann exception that does not say which stream it belongs to. For the request I check that `execution_spec` and `inputs` exist, and that `execution_spec` holds `job_id`, `execution_spec_sha256` and `input_root_sha256`. I check presence only. Requiring strings there would refuse documents that pass through today, and judging those values is probably the job of the program under test.

The output descriptors are different, because `object_id` needs `media_type`, `plaintext_sha256` and `role` as strings, and any other type already fails in the conversion. So I require strings there and name the output's index in the message. This check belongs in `verifier_stream` and not in `parse_response`: splitting needs only the sizes, and a test may want the parts of a response whose role is missing.

The fixture should still not become a second verifier. It must not compare the declared hashes with the raw bytes, nor the input object with its descriptor, because a test may build exactly such disagreements to see how the worker reacts. The checks therefore stop at what is needed to take the streams apart and build the consumer request.

A caller can notice two differences in the errors. The existing messages keep their opening words but gain a reason after a colon, so a comparison against the full old text would fail. In addition, a request that is not valid JSON, or a response descriptor without a role, now gives `std::runtime_error` instead of a nlohmann exception. Code that catches `std::exception` handles both, and since `verifier_stream` already throws `std::runtime_error` for bad frames, callers probably do that already. I still want to check the fuzz code for a narrower catch.

The comment on `frame_bytes` says that both functions decode the prefix themselves, so it has to name the shared reader. The comment on `split_response` needs the added rejection case, and the one on `verifier_stream` should state the kind of error and what it tells.

Tests should pin down nullopt for an `outputs` object with two members, for a missing, negative or string `plaintext_bytes`, and for the wrapping pair above. For `verifier_stream`, a 3-byte request stream with a good response should produce a message that begins with the request wording, and a descriptor without `role` should be reported with its index. A round trip through `split_response` and `reseal_response` on a good canonical frame should still give identical bytes, which guards the path that most tests depend on.

@@ -10,7 +10,9 @@
 #include "installation_fixture.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "common/sha256.h"
 
@@ -25,8 +27,8 @@
 // values always give equal bytes and equal hashes.
 std::string canonical_of(const json& value) { return value.dump() + "\n"; }
 
-// Prefixes a 4-byte big-endian length, so a 300-byte document starts 00 00 01 2C; split_response
-// and verifier_stream read it back the same way.
+// Prefixes a 4-byte big-endian length, so a 300-byte document starts 00 00 01 2C; take_frame reads
+// it back for split_response and verifier_stream.
 std::string frame_bytes(const std::string& document) {
   const auto n = static_cast<std::uint32_t>(document.size());
   std::string frame{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
@@ -51,6 +53,78 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A stream taken apart: the framed document as bytes and as JSON, and the raw bytes after it.
+struct Frame {
+  std::string document;
+  json value;
+  std::string rest;
+};
+
+// Reads back what frame_bytes puts at the front of a stream and parses the document, which has to
+// be a JSON object. Otherwise returns nullopt and puts the reason in why.
+std::optional<Frame> take_frame(const std::string& stream, std::string& why) {
+  if (stream.size() < 4) {
+    why = "its length prefix has " + std::to_string(stream.size()) + " of 4 bytes";
+    return std::nullopt;
+  }
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | std::size_t{static_cast<unsigned char>(stream[i])};
+  const std::size_t available = stream.size() - 4;
+  if (n > available) {
+    why = "its document has " + std::to_string(available) + " of " + std::to_string(n) + " bytes";
+    return std::nullopt;
+  }
+  Frame frame;
+  frame.document = stream.substr(4, n);
+  frame.value = json::parse(frame.document, nullptr, false);
+  if (!frame.value.is_object()) {
+    why = "its document is not a JSON object";
+    return std::nullopt;
+  }
+  frame.rest = stream.substr(4 + n);
+  return frame;
+}
+
+// The plaintext_bytes of an output descriptor, or nullopt unless it is a non-negative integer.
+std::optional<std::size_t> declared_bytes(const json& descriptor) {
+  if (!descriptor.contains("plaintext_bytes")) return std::nullopt;
+  const json& bytes = descriptor["plaintext_bytes"];
+  if (!bytes.is_number_unsigned()) return std::nullopt;
+  return bytes.get<std::size_t>();
+}
+
+// Does the work of split_response and puts the reason in why when it returns nullopt.
+std::optional<ResponseParts> parse_response(const std::string& stream, std::string& why) {
+  const auto frame = take_frame(stream, why);
+  if (!frame) return std::nullopt;
+  const json& doc = frame->value;
+  if (!doc.contains("outputs") || !doc["outputs"].is_array() || doc["outputs"].size() != 2) {
+    why = "its outputs member is not an array of two descriptors";
+    return std::nullopt;
+  }
+  const auto text_bytes = declared_bytes(doc["outputs"][0]);
+  const auto generation_bytes = declared_bytes(doc["outputs"][1]);
+  if (!text_bytes || !generation_bytes) {
+    why = std::string("output ") + (text_bytes ? "1" : "0") + " has no plaintext_bytes count";
+    return std::nullopt;
+  }
+  // Compared by subtraction, because the sum of two declared sizes can wrap around.
+  const std::string& rest = frame->rest;
+  if (*text_bytes > rest.size() || *generation_bytes != rest.size() - *text_bytes) {
+    why = "its outputs declare " + std::to_string(*text_bytes) + " and " + std::to_string(*generation_bytes) +
+          " bytes, but " + std::to_string(rest.size()) + " follow the document";
+    return std::nullopt;
+  }
+  return ResponseParts{frame->document, rest.substr(0, *text_bytes), rest.substr(*text_bytes)};
+}
+
+// Throws, naming the first of the given members that the value lacks; what starts the message.
+void require_members(const json& value, const std::string& what, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!value.contains(name)) throw std::runtime_error(what + " has no " + name);
+  }
 }
 
 // The id is the hash of the canonical {media_type, plaintext_sha256, role} object, so equal
@@ -197,26 +271,13 @@
   return env;
 }
 
-// Returns nullopt on a short header, a truncated document, JSON that is not an object with exactly
-// two outputs, or a total size mismatch. For example, with n=100, text 5 and generation 7, the
-// frame must be 116 bytes: text is bytes 104 to 108, and generation is the rest.
+// Returns nullopt on a short header, a truncated document, JSON that is not an object with an array
+// of exactly two outputs, an output whose plaintext_bytes is not a non-negative integer, or a total
+// size mismatch. For example, with n=100, text 5 and generation 7, the frame must be 116 bytes:
+// text is bytes 104 to 108, and generation is the rest.
 std::optional<ResponseParts> split_response(const std::string& frame) {
-  if (frame.size() < 4) return std::nullopt;
-  const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(frame[0])} << 24) |
-                          (std::uint32_t{static_cast<unsigned char>(frame[1])} << 16) |
-                          (std::uint32_t{static_cast<unsigned char>(frame[2])} << 8) |
-                          std::uint32_t{static_cast<unsigned char>(frame[3])};
-  if (frame.size() < 4 + std::size_t{n}) return std::nullopt;
-  ResponseParts parts;
-  parts.document = frame.substr(4, n);
-  const json doc = json::parse(parts.document, nullptr, false);
-  if (!doc.is_object() || !doc.contains("outputs") || doc["outputs"].size() != 2) return std::nullopt;
-  const std::size_t text_bytes = doc["outputs"][0]["plaintext_bytes"].get<std::size_t>();
-  const std::size_t generation_bytes = doc["outputs"][1]["plaintext_bytes"].get<std::size_t>();
-  if (frame.size() != 4 + n + text_bytes + generation_bytes) return std::nullopt;
-  parts.output_text = frame.substr(4 + n, text_bytes);
-  parts.generation = frame.substr(4 + n + text_bytes);
-  return parts;
+  std::string why;
+  return parse_response(frame, why);
 }
 
 // Recomputes both outputs' sizes and hashes from the parts, so edited text or generation still
@@ -236,20 +297,22 @@
                          installation.request_stream(), response_frame);
 }
 
-// Throws unless the response splits cleanly and the request stream holds a whole framed document;
-// the input object is everything after that document.
+// Throws a runtime_error that names the bad stream and the reason unless the response splits
+// cleanly, the request stream holds a whole framed document, and both documents have the members
+// used here; the input object is everything after the request document.
 std::string verifier_stream(const std::string& profile_bytes, const std::string& pack_bytes,
                             const std::string& worker_identity, const std::string& request_stream,
                             const std::string& response_frame) {
-  const auto parts = split_response(response_frame);
-  if (!parts || request_stream.size() < 4) throw std::runtime_error("not a runner response frame");
-  const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(request_stream[0])} << 24) |
-                          (std::uint32_t{static_cast<unsigned char>(request_stream[1])} << 16) |
-                          (std::uint32_t{static_cast<unsigned char>(request_stream[2])} << 8) |
-                          std::uint32_t{static_cast<unsigned char>(request_stream[3])};
-  if (request_stream.size() < 4 + std::size_t{n}) throw std::runtime_error("not a runner request stream");
-  const json runner_request = json::parse(request_stream.substr(4, n));
-  const std::string input_object = request_stream.substr(4 + n);
+  std::string why;
+  const auto parts = parse_response(response_frame, why);
+  if (!parts) throw std::runtime_error("not a runner response frame: " + why);
+  const auto request_frame = take_frame(request_stream, why);
+  if (!request_frame) throw std::runtime_error("not a runner request stream: " + why);
+  const json& runner_request = request_frame->value;
+  const std::string& input_object = request_frame->rest;
+  require_members(runner_request, "not a runner request stream: its document", {"execution_spec", "inputs"});
+  require_members(runner_request.at("execution_spec"), "not a runner request stream: its execution_spec",
+                  {"job_id", "execution_spec_sha256", "input_root_sha256"});
   const json response = json::parse(parts->document);
   const json& spec = runner_request.at("execution_spec");
 
@@ -257,6 +320,12 @@
   // Each output the response declares is given the object id derived from its media type, hash and
   // role.
   for (const json& expected : response.at("outputs")) {
+    for (const char* name : {"media_type", "plaintext_sha256", "role"}) {
+      if (!expected.contains(name) || !expected[name].is_string()) {
+        throw std::runtime_error("not a runner response frame: output " + std::to_string(outputs.size()) +
+                                 " has no string " + name);
+      }
+    }
     json d = expected;
     d["object_id"] = object_id(expected.at("media_type"), expected.at("plaintext_sha256"), expected.at("role"));
     outputs.push_back(d);
